The window code repeats itself. Creating a window and resizing one each spell out the same steps: compute the size, set the UI scale, centre on the work area and convert to pixels. The order of those steps matters, so a correction to one copy can miss the other. The check that a window still exists, the conversion of a Win32 rectangle and the move without resizing are also written out more than once. Please state each of these once, so that creation, resizing and dialog display stay consistent. Sizes, positions, activation and return values must stay as they are.

CreateBaseWindow and ResizeWindow do the same preparation separately. Each calls ComputeWindowSize, passes size.scale to SetUiScale, calls CentredWindowPosition with window->workArea, and converts size.width and size.height with WindowPixels. The comment at the top of the file even says that the two share one order, but only that sentence ties the two copies together.

The order is a real dependency. ComputeWindowSize takes the window pointer and refreshes window->workArea as a side effect, and CentredWindowPosition then reads that member. If someone reads window->workArea for the centring above the size computation in one of the functions, the code still compiles but centres on a stale work area. The scale also has to be set before the window is created or sized, because the messages caused by sizing probably lead to code that reads UiScale.

Three smaller repetitions surround this one. The destructor, ResizeWindow and RunModalDialog each test for a non-null handle together with IsWindow, once in negated form. ComputeWindowSize and RunModalDialog each copy the four fields of a RECT into a UiRect. ResizeWindow and RunModalDialog each call SetWindowPos with SWP_NOSIZE and two zeros merely to move a window.

The preparation goes into one function in the anonymous namespace, PlaceOnWorkArea, which returns the final pixel box. For the return type I use UiBox from ui/geometry.h, because it already holds x, y, width and height, which is exactly what CreateWindowExW takes. A new structure would only duplicate it. Returning the WindowSize instead would leave both callers to centre and convert for themselves, which is the very repetition I want to remove.

PlaceOnWorkArea stays out of ComputeWindowSize deliberately. That function is declared in the header, and its contract is to compute the size and refresh the work area. If it also set the UI scale, anyone who calls it only to learn a size would change a global setting. The anonymous namespace is the right place for the new function, since nothing outside this file needs it and the header stays as it is.

In CreateBaseWindow the present order is size, scale, class registration, then position. With the shared function the position is worked out before RegisterBaseClass. I consider this safe, because the centring depends only on the work area and the size, and class registration touches neither. When registration fails, the scale has already been set today, and it is still set afterwards, so the failure path leaves the same state and returns false as before.

ResizeWindow needs a closer look. Today it sizes the window first and computes the position afterwards, whereas the new code has the position ready before the sizing call. SetWindowPos sends messages synchronously, so a handler could in theory change window->workArea in between. I expect no handler to do that, but the HandleMessage overrides are worth a quick check. Otherwise both orders pass the same workArea and the same size to CentredWindowPosition.

It is tempting to merge the two SetWindowPos calls in ResizeWindow into one that sizes and moves together. I leave them separate, because a single call would change the sequence of messages the window receives, and that goes beyond removing repetition. The function also makes the second call even when the first has failed, and combines the results only at the end. I keep that by storing sized and moved in two variables before the return.

The two moves differ in one flag, and that difference must survive. ResizeWindow passes SWP_NOACTIVATE, so resizing never takes the focus. RunModalDialog omits it, so the move may activate the dialog. The shared MoveWindowTo therefore always applies SWP_NOSIZE and SWP_NOZORDER and accepts extra flags from the caller. ResizeWindow supplies SWP_NOACTIVATE and the dialog path supplies none, with a comment there so that nobody later makes the two calls uniform by mistake.

Once the helpers exist, the first part of RunModalDialog becomes a unit of its own: find both rectangles, move the dialog, show it and update it. I put it into ShowDialogOver, which takes the host handle, the dialog handle and the work area. RunModalDialog keeps its local variable window, which is captured once from dialog.hwnd before the message loop. When the dialog has no window, the host rectangle is no longer read. That has no visible effect, because the rectangle is used only inside the branch that is skipped.

As an example, take a host at left 100, top 100, right 700, bottom 500 and a dialog that measures 400 by 200. The present code gives DialogPosition the rectangle {100, 100, 700, 500}, then own.right - own.left, which is 400, and own.bottom - own.top, which is 200. The new code passes ScreenRect(host), which holds the same four values, and Width() and Height(), which are the same two subtractions. If GetWindowRect fails for the host, the zero-initialised RECT still yields {0, 0, 0, 0} in both versions.

For resizing, suppose ComputeWindowSize returns 400 by 200 at scale 1.0 on a work area of {0, 0, 1920, 1040}. Today the first SetWindowPos receives 400 and 200, and the second receives the centred corner, which should be 760 and 420. Under the new code the box is {760, 420, 400, 200}, and the same numbers reach the same two calls. With a null or destroyed handle, the design size is still stored first, then ResizeWindow returns false without touching the UI scale.

A test should pin down the results rather than the helpers. After a resize, the window rectangle should match the computed size, centred on window->workArea, and UiScale should equal the scale of that size. Creating a window with the same design size should give the same rectangle. The window tests already resize between 400 by 200 and 600 by 400 and expect false in one case, and those expectations hold unchanged.

The dialog path deserves a check too: a dialog opened over a host near the edge of the work area should still land at the point that DialogPosition returns. Finally, the comment at the top should name PlaceOnWorkArea as the keeper of the order, so that a reader looks for the rule in the one function that enforces it. The public signatures stay the same, so callers such as MainWindow need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Creates, sizes and centres popup windows, routes their messages to the C++ object behind them
- * and runs a dialog's modal loop. Creation and ResizeWindow share one order: ComputeWindowSize
- * fills workArea, the UI scale is set, and then the centred position is worked out. A window
+ * and runs a dialog's modal loop. Creation and ResizeWindow both take the window's box from
+ * PlaceOnWorkArea, which keeps the order of the steps: ComputeWindowSize fills workArea, the UI
+ * scale is set, and then the centred position is worked out. A window
  * property links handle and object; it is attached once the window exists and removed before the
  * destructor destroys it.
  */
@@ -61,6 +62,48 @@
     if (screen.get()) SetDisplayFactor(GetDpiScale(screen.get()));
 }
 
+// A handle can outlive the window it named, so being non-null is not enough.
+bool WindowExists(HWND hwnd) {
+    return hwnd && IsWindow(hwnd);
+}
+
+UiRect ToUiRect(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The window's rectangle on the screen; all zero when it cannot be read.
+UiRect ScreenRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return ToUiRect(r);
+}
+
+// Moves a window; its size and its place in the Z order stay.
+bool MoveWindowTo(HWND hwnd, const UiPoint& at, UINT extraFlags = 0) {
+    return SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | extraFlags) != FALSE;
+}
+
+// The window's pixel box for its design size, centred on the work area. The order matters:
+// ComputeWindowSize refreshes workArea, which the centring reads, and the UI scale is set before
+// the caller creates or sizes the window.
+UiBox PlaceOnWorkArea(IBaseWindow* window) {
+    const WindowSize size = ComputeWindowSize(window);
+    SetUiScale(size.scale);
+    const UiPoint at = CentredWindowPosition(window->workArea, size);
+    return {at.x, at.y, WindowPixels(size.width), WindowPixels(size.height)};
+}
+
+// Centres the dialog over its host inside the work area and shows it. Does nothing when the
+// dialog's window does not exist.
+void ShowDialogOver(HWND host, HWND dialog, const UiRect& workArea) {
+    if (!WindowExists(dialog)) return;
+    const UiRect own = ScreenRect(dialog);
+    // No SWP_NOACTIVATE here, unlike in ResizeWindow: the move may activate the dialog.
+    MoveWindowTo(dialog, DialogPosition(ScreenRect(host), own.Width(), own.Height(), workArea));
+    ShowWindow(dialog, SW_SHOW);
+    UpdateWindow(dialog);
+}
+
 }  // namespace
 
 IBaseWindow::IBaseWindow(unsigned designWidth, unsigned designHeight, HWND owner, const wchar_t* className)
@@ -71,7 +114,7 @@
 }
 
 IBaseWindow::~IBaseWindow() {
-    if (hwnd && IsWindow(hwnd)) {
+    if (WindowExists(hwnd)) {
         // The object is going: no message may reach it any more.
         RemovePropW(hwnd, kWindowObjectProperty);
         // DestroyWindow sends WM_DESTROY before it returns. The derived part of the object is
@@ -89,7 +132,7 @@
         design.height = window->designHeight;
         return design;
     }
-    window->workArea = {work.left, work.top, work.right, work.bottom};
+    window->workArea = ToUiRect(work);
     EnsureDisplayFactor();
     return ComputeWindowSize(window->workArea, window->designWidth, window->designHeight, DisplayFactor());
 }
@@ -97,13 +140,10 @@
 bool CreateBaseWindow(const wchar_t* className, IBaseWindow* window, HWND owner) {
     HINSTANCE instance = owner ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE))
                                : GetModuleHandleW(nullptr);
-    const WindowSize size = ComputeWindowSize(window);
-    SetUiScale(size.scale);
+    const UiBox box = PlaceOnWorkArea(window);
     if (!RegisterBaseClass(className, instance)) return false;
-    const UiPoint at = CentredWindowPosition(window->workArea, size);
     window->hwnd = CreateWindowExW(owner ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW, className, className, WS_POPUP,
-                                   at.x, at.y, WindowPixels(size.width), WindowPixels(size.height), owner,
-                                   nullptr, instance, nullptr);
+                                   box.x, box.y, box.width, box.height, owner, nullptr, instance, nullptr);
     if (!window->hwnd) return false;
     SetPropW(window->hwnd, kWindowObjectProperty, window);
     return true;
@@ -112,30 +152,18 @@
 bool ResizeWindow(IBaseWindow* window, unsigned designWidth, unsigned designHeight) {
     window->designWidth = designWidth;
     window->designHeight = designHeight;
-    if (!window->hwnd || !IsWindow(window->hwnd)) return false;
-    const WindowSize size = ComputeWindowSize(window);
-    SetUiScale(size.scale);
-    const bool sized = SetWindowPos(window->hwnd, nullptr, 0, 0, WindowPixels(size.width),
-                                    WindowPixels(size.height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const UiPoint at = CentredWindowPosition(window->workArea, size);
-    const bool moved =
-        SetWindowPos(window->hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!WindowExists(window->hwnd)) return false;
+    const UiBox box = PlaceOnWorkArea(window);
+    // The move is made even when the sizing failed.
+    const bool sized = SetWindowPos(window->hwnd, nullptr, 0, 0, box.width, box.height,
+                                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool moved = MoveWindowTo(window->hwnd, {box.x, box.y}, SWP_NOACTIVATE);
     return sized && moved;
 }
 
 bool RunModalDialog(HWND host, IBaseWindow& dialog, UINT resultMessage, std::initializer_list<UINT> kept) {
-    RECT hostRect{};
-    GetWindowRect(host, &hostRect);
     HWND window = dialog.hwnd;
-    if (window && IsWindow(window)) {
-        RECT own{};
-        GetWindowRect(window, &own);
-        const UiPoint at = DialogPosition({hostRect.left, hostRect.top, hostRect.right, hostRect.bottom},
-                                          own.right - own.left, own.bottom - own.top, dialog.workArea);
-        SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        ShowWindow(window, SW_SHOW);
-        UpdateWindow(window);
-    }
+    ShowDialogOver(host, window, dialog.workArea);
     bool resultCame = false;
     std::vector<MSG> keep;
     MSG msg;
